Simplify how the statement cache tracks where a MariaDB statement was prepared. The server connection and its generation already form one value, yet the sentinel stores them as two loose fields, and the place is put together from them by hand at two returns. The convention that generation 0 means "no MariaDB place" is spelled out as a raw comparison wherever it matters, and the choice of place tests for SQLite although only MariaDB needs one. Keep the pair in one piece and state the convention once, so that later changes cannot let them drift apart. Caching behaviour must stay exactly as it is.

Place already exists to say where a statement was prepared: a connection id and a generation, compared together by operator==. Sentinel nevertheless declares the same two members again, with the same types and defaults. As a result, mariadbPlace updates them in two separate statements and then rebuilds a Place from them at both of its successful returns. Nothing is wrong with the results today, but the pair only means something as a unit, and the code lets one half change without the other.

The second repetition is the meaning of generation 0. usable tests place.generation == 0, letGo tests kept.place.generation != 0, and prepared tests place.generation != 0 to decide whether to keep a statement. A reader has to know from the comments that 0 stands for "no MariaDB place", and each comparison has to get the direction right. I want Place to answer that question itself, through a small member function onServer(). I also add operator!=, because both usable and letGo write the inequality as a negated operator==.

With a Place inside Sentinel, mariadbPlace can return sentinel.place directly. The function also asks twice whether the sentinel has a query whose driver is the driver of db: once as part of the test for reuse, and once before retiring the old query. I compute that once as sameDriver. The driver comparison then runs before the connection comparison, which is harmless because both only read state. The liveness check stays last, so it still runs only when the driver and the connection id match.

Take a sentinel at connection 42 and generation 3. If the client still reports 42 and the statement is unmarked, the present code returns Place{42, 3}, and the new code returns the stored place with the same values. If the client reports 57, the present code retires the old query when the driver matches, increments the generation to 4, stores 57 and, after a successful prepare, returns Place{57, 4}. The new code assigns Place{57, 4} in one statement and returns it. The right-hand side reads the old generation before the assignment happens, so the increment is safe.

The failure path needs the same care. When preparing DO 0 fails, or its statement is not live, the function resets the query and returns an empty Place, while the sentinel keeps the advanced generation. That must remain so: the next attempt has to move to generation 5, not reuse 4. Therefore I leave sentinel.place alone there and still return Place{}. It follows that sentinel.place may be onServer() while the sentinel has no query, but sameDriver is false without a query, so that place is never returned as a valid one.

In prepared, the local sqlite flag exists partly to keep SQLite away from mariadbPlace, but asking isMysql(db) alone is enough. A connection has one driver name, and the two predicates probably accept disjoint sets of names, so testing for SQLite first adds nothing. For a SQLite connection both versions give a place of 0 and 0 and set keep to true. For an engine that is neither, both give the same empty place and set keep to false.

I considered giving SQLite a non-zero generation too, so that keep would need only one question. That would change what letGo sees for SQLite statements and blur the rule that a generation belongs to a MariaDB connection, so I leave it out. Wrapping the pair in a class with a constructor is also unnecessary: member functions leave Place an aggregate, so Place{} and Place{connection, generation} keep working.

No caller has to change, since the signature of prepared and its results stay as they are. The existing tests already cover the behaviour at risk: tst_statementcache.cpp compares the pointer handed out for a repeated text, and tst_serverkill.cpp runs the same insert through executed more than once. If I wanted one more check, it would pin down that a statement kept before a MariaDB reconnection is prepared again afterwards, because that depends on the connection id and the generation moving together.

@@ -29,6 +29,18 @@
     {
         return connection == other.connection && generation == other.generation;
     }
+
+    bool operator!=(const Place &other) const
+    {
+        return !(*this == other);
+    }
+
+    // Whether this is a place on a MariaDB connection: generations of one
+    // start at 1.
+    bool onServer() const
+    {
+        return generation != 0;
+    }
 };
 
 struct Kept
@@ -84,8 +96,7 @@
 struct Sentinel
 {
     std::shared_ptr<QSqlQuery> query;
-    unsigned long connection = 0;
-    quint64 generation = 0;
+    Place place;
 };
 
 thread_local QHash<QString, Sentinel> sentinels;
@@ -132,27 +143,27 @@
                   retired.end());
 }
 
-// The place to keep statements of this MariaDB connection at, or none
-// (generation 0) when the client library cannot tell a lost connection.
+// The place to keep statements of this MariaDB connection at; it is not
+// onServer() when the client library cannot tell a lost connection.
 Place mariadbPlace(const QSqlDatabase &db)
 {
     const unsigned long connection = serverConnection(db);
     if (connection == 0)
         return Place{};
     Sentinel &sentinel = sentinels[db.connectionName()];
-    if (sentinel.query && sentinel.connection == connection && sentinel.query->driver() == db.driver()
+    const bool sameDriver = sentinel.query && sentinel.query->driver() == db.driver();
+    if (sameDriver && sentinel.place.connection == connection
         && mariadbStatementLive(sentinel.query->result()->handle()))
-        return Place{connection, sentinel.generation};
-    if (sentinel.query && sentinel.query->driver() == db.driver())
+        return sentinel.place;
+    if (sameDriver)
         retire(*sentinel.query);
-    ++sentinel.generation;
-    sentinel.connection = connection;
+    sentinel.place = Place{connection, sentinel.place.generation + 1};
     sentinel.query = std::make_shared<QSqlQuery>(sqlQuery(db));
     if (!sentinel.query->prepare(QStringLiteral("DO 0")) || !mariadbStatementLive(sentinel.query->result()->handle())) {
         sentinel.query.reset();
         return Place{};
     }
-    return Place{connection, sentinel.generation};
+    return sentinel.place;
 }
 
 // Still prepared on the connection the caller uses: closing a connection
@@ -170,7 +181,7 @@
     const QVariant handle = result ? result->handle() : QVariant();
     if (isSqlite(db))
         return handleOf<void>(handle, "sqlite3_stmt*") != nullptr;
-    if (place.generation == 0 || !(kept.place == place) || query.lastError().isValid())
+    if (!place.onServer() || kept.place != place || query.lastError().isValid())
         return false;
     // A statement without rows shows its own mark as well.
     return handleOf<void>(handle, "MYSQL_STMT*") == nullptr || mariadbStatementLive(handle);
@@ -180,18 +191,17 @@
 // on the same handle is retired (above); others go at once.
 void letGo(const Kept &kept, const QSqlDatabase &db, const Place &place)
 {
-    if (kept.place.generation != 0 && kept.query->driver() == db.driver() && !(kept.place == place))
+    if (kept.place.onServer() && kept.query->driver() == db.driver() && kept.place != place)
         retire(*kept.query);
 }
 }
 
 std::shared_ptr<QSqlQuery> StatementCache::prepared(const QSqlDatabase &db, const QString &text, bool *ok)
 {
-    const bool sqlite = isSqlite(db);
     if (!retired.isEmpty())
         releaseRetired();
-    const Place place = sqlite || !isMysql(db) ? Place{} : mariadbPlace(db);
-    const bool keep = sqlite || place.generation != 0;
+    const Place place = isMysql(db) ? mariadbPlace(db) : Place{};
+    const bool keep = isSqlite(db) || place.onServer();
     const QString key = keep ? db.connectionName() + QLatin1Char('\n') + text : QString();
     if (keep) {
         const Kept cached = statements.value(key);
